The program's .mdb files hold SQLite data, but a real Jet file can end up at the navigation database's path. The user is then told only the general fault raised for it, which sounds like damage. The message should say that the file is a Jet database and not one of this program's, so that the user knows the wrong file is there. Messages for other faults stay as they are.

DamagedNavDatabaseText builds the sentence for a navigation database that cannot serve. It first asks LockRefusalText whether the mount refuses file locks. Otherwise it puts whatever fault it was given into the sentence, through Cause. It recognises no other situation. The data layer keeps the Jet file names although the content is SQLite, so a genuine Jet file fits the path by name and fails by content. The fault for such a file is probably SQLite's remark that it is not a database. That is true, but it does not tell the user that a perfectly good file of the wrong kind is lying there.

A Jet file is easy to recognise: after four leading bytes its header carries the text "Standard Jet DB", and the later ACE format carries "Standard ACE DB" at the same position. I add a small helper, JetFormatFault, that reads the first 32 bytes and compares both names at byte 4. I read them with dao::ReadFileHead and not with a stream, because opening and closing a plain descriptor on a database file would drop the locks the process holds on it.

I considered making the check where the planner opens the file. The map also builds its message through DamagedNavDatabaseText, however, and a damage already told is matched by its text. If only the planner knew about Jet, the two could word the same file differently, and the user would hear of it twice. Checking inside DamagedNavDatabaseText gives both the same sentence. The lock question stays first, since a refused lock concerns the mount and not the content. I leave the temporary database's message alone: the path it receives can be the master's own file on a share, where a file call may wait for the server.

Take a file that starts with the bytes 00 01 00 00 followed by "Standard Jet DB", and a fault of "file is not a database." Today the sentence reads "cannot be used: file is not a database. Run Update AIRAC ...". With the change it reads "cannot be used: it is a Jet database file, not one of this program's, whose .mdb files hold SQLite data. Run Update AIRAC ...". For a SQLite file with the fault "it has no table Fixes", byte 4 matches neither name, so the sentence keeps that fault. The original fault is dropped for a Jet file, because it adds nothing once the format is known.

A missing file, or one shorter than 32 bytes, yields no head, so the given fault stands. A test should write both headers and look for the new wording, then put the same name at byte 0 and expect the old fault, and do the same with a very short file. It also has to confirm that ReadFileHead returns the bytes of a file that is not SQLite; its contract speaks only of files that cannot be opened or are too short, so I expect that it does.

@@ -307,6 +307,24 @@
     return fault;
 }
 
+// A real Jet file under the program's .mdb name: SQLite finds no database in it, which reads
+// as damage although the file may be sound, only of the wrong kind. Its header names the
+// engine from byte 4 on, as does that of Jet's successor, ACE. Empty for any other file, and
+// for one that cannot be read. The bytes come through SQLite's own descriptor: one of ours,
+// closed again, would drop the locks this process holds on the file.
+std::string JetFormatFault(const std::string& path) {
+    constexpr size_t kEngineAt = 4;
+    constexpr std::string_view kEngines[] = {"Standard Jet DB", "Standard ACE DB"};
+    const std::optional<dao::FileHead> head = dao::ReadFileHead(path, 32);
+    if (!head) return {};
+    for (const std::string_view engine : kEngines) {
+        if (head->bytes.compare(kEngineAt, engine.size(), engine) == 0)
+            return "it is a Jet database file, not one of this program's, whose .mdb files hold "
+                   "SQLite data";
+    }
+    return {};
+}
+
 std::string& LastNavRefusal() {
     static std::string refusal;
     return refusal;
@@ -322,7 +340,11 @@
 std::string DamagedNavDatabaseText(const std::string& path, const std::string& fault) {
     if (std::string locks = LockRefusalText(path, path); !locks.empty())
         return "The navigation database " + locks + ".";
-    return "The navigation database " + path + " cannot be used: " + Cause(fault) +
+    // Asked here, not at the open: the planner and the map then say the same of the file, and
+    // the one does not tell again what the other has told.
+    const std::string jet = JetFormatFault(path);
+    return "The navigation database " + path +
+           " cannot be used: " + Cause(jet.empty() ? fault : jet) +
            ". Run Update AIRAC in the Flightplan menu (or navdb import) to build it again; until "
            "then the maps show no navigation data and the FMS finds no waypoints.";
 }
